The stylus plug-in promises to forward pen down, packets and pen up unchanged and on the stylus thread. The recording listener in the tests keeps only the call's name, one point and the first count. A plug-in that lost the stylus object, the pen's identity, the buffer length or the in/out pointers would therefore be recorded exactly like a correct one. Please have the tests pin down every argument of the three calls and the thread they arrive on. They should also show that packets a listener supplies in place of the incoming ones get back to the stylus side.

The plug-in's contract is short: pen down, packets and pen up go to one listener, each unchanged and on the stylus thread. A test of that contract can only be as strong as what its listener remembers. In the present code a `Call` holds a name, `x`, `y` and `count`, and everything else is thrown away when the call is recorded.

The cause is plain in the signatures of `RecordingListener`. `StylusDown` and `StylusUp` leave the `IRealTimeStylus*`, the `const StylusInfo*` and the final `LONG**` unnamed, so their bodies cannot use them. `Packets` does the same with its source, its stylus record, its `ULONG*` and its `LONG**`. These are the arguments that tell a listener who sent the data and where a reply may go.

Take a pen down with the packet 10, 20, 30 and a property count of 3. The present listener records "down", 10, 20 and 3. If the plug-in passed a null source or a different `StylusInfo`, the record would still be "down", 10, 20 and 3, so no check on the record could tell the two cases apart.

The buffer length of a packets call is a subtler case, because the listener does use it, but only in the integer division that finds the newest packet. With a count of 2 and a length of 8, `last` is (2 - 1) * (8 / 2), which is 4. With a wrong length of 9, 9 / 2 is also 4 in integer arithmetic. Both calls therefore record the same point, and the error passes unnoticed. Storing the length itself removes that blind spot.

I extend `Call` with the remaining arguments and the id of the thread on which the call arrives. The alternative is a second listener class written only for the new checks. That class would have to implement the same three methods again, and the existing listener would stay as forgetful as it is now. The three recording places already exist, so one fuller record is the smaller and more useful step.

The new members come after `count`, which keeps the first four in their present order and meaning. Code that reads `name`, `x`, `y` or `count` from a record gets what it gets today. Pen down and pen up have neither a buffer length nor an in/out count, so those two members hold 0 and null for them, and the comment in the struct says so.

The pointers are stored as they arrive and are meant for comparison. The arrays and the stylus record belong to the caller, and a recorded call may live longer than they do. Comparing addresses is also the stricter check: a plug-in that handed over a copy with equal values would fail it. That strictness is wanted, because the listener is allowed to change packets in place, and a change made to a copy would be lost.

The first new test sends one stroke from a thread of its own. It uses a `FakeStylus` as the source, so the pointer is a real object and not null. Its `StylusInfo` has tablet context 3, stylus 11 and an inverted cursor. The three calls also differ in size: the down has 3 values, the packets call has 2 packets in 8 values, and the up has 5 values. A number carried over from one call to another would therefore show.

Each call gets its own in/out variable as well. If all three shared one, a mix-up between the down and the up would produce the same address and go unseen. For the packets call the test checks the count, the length, the buffer, the in/out count and the in/out packets separately, so a failure names the argument that went wrong.

The thread check compares the id recorded inside the listener with the id that the sending thread notes before its first call. The sending thread is joined before anything is read, so neither the records nor the id need further synchronisation. Without this check, a plug-in that queued events and delivered them from another thread could still pass on values alone, provided that it delivered them in time.

Matching addresses show that the in/out pointers arrive, but not that writing through them has the intended effect for the stylus side. The platform's interface has these arguments so that a plug-in can put other data in place of what came in. The listener therefore gets an optional `replacement` with its `replacementCount`. When it is set, the three methods write it through the in/out pointers after recording the call.

By default `replacement` is null and the listener writes nothing. That matters because a caller may pass a null in/out pointer for a pen down or a pen up, and an unconditional write would crash there. A test that sets `replacement` has to supply valid in/out pointers, and the comment on the member states that condition.

The second test sends the packet 2540, 1270, 512 while the listener offers 7, 8, 9. After each of the three calls the out pointer must be the address of the listener's own array, and after the packets call the count must be 3. The pointer is set back to null between calls, so a value left by the down cannot satisfy the check for the up. The incoming packet still begins with 2540 at the end, which separates replacing the data from changing it in place. The pen down is the most telling case, because the listener returns `E_FAIL` from it, and the replacement has to arrive all the same.

Both tests clear the listener before they end, and the first does so before its assertions, since a failed `ASSERT_EQ` leaves the function at once. The plug-in does not count its listener, so a listener on the test's stack must not stay registered. All of this stays within the tests and asks nothing new of the plug-in. The expectations follow from its documented promise to forward unchanged, and I expect them to hold for it as it stands, though a run still has to confirm that.

@@ -25,6 +25,18 @@
     // The first number the plug-in passes on: values in the packet for down and up, packets in the
     // buffer for a packets call.
     ULONG count;
+    // The other arguments as they arrived. The pointers are for comparing only: what they point to
+    // belongs to the caller and may be gone by the time a test reads the record.
+    IRealTimeStylus* source;
+    const StylusInfo* stylus;
+    // Values in the whole buffer for a packets call, 0 for down and up, which carry no length.
+    ULONG length;
+    const LONG* packet;
+    // Null for down and up, which have no such argument.
+    ULONG* inOutCount;
+    LONG** inOutPacket;
+    // The thread the listener was called on.
+    DWORD thread;
 };
 
 // Lives on the test's stack and ignores reference counting, so it must outlive its registration.
@@ -34,6 +46,10 @@
     std::vector<Call> calls;
     // Each packet call moves the packets' first x by this much, in place.
     LONG shiftX = 0;
+    // When set, each call hands this back in place of the packets that came in. The sender must
+    // then pass in/out pointers that can be written to.
+    LONG* replacement = nullptr;
+    ULONG replacementCount = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
@@ -43,27 +59,38 @@
     // object.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE StylusDown(IRealTimeStylus*, const StylusInfo*, ULONG count, LONG* packet,
-                                         LONG**) override {
-        calls.push_back({"down", packet[0], packet[1], count});
+    HRESULT STDMETHODCALLTYPE StylusDown(IRealTimeStylus* source, const StylusInfo* stylus, ULONG count, LONG* packet,
+                                         LONG** inOutPacket) override {
+        calls.push_back({"down", packet[0], packet[1], count, source, stylus, 0, packet, nullptr, inOutPacket,
+                         GetCurrentThreadId()});
+        if (replacement)
+            *inOutPacket = replacement;
         return E_FAIL; // results are not looked at
     }
-    HRESULT STDMETHODCALLTYPE Packets(IRealTimeStylus*, const StylusInfo*, ULONG count, ULONG length, LONG* packets,
-                                      ULONG*, LONG**) override {
+    HRESULT STDMETHODCALLTYPE Packets(IRealTimeStylus* source, const StylusInfo* stylus, ULONG count, ULONG length,
+                                      LONG* packets, ULONG* inOutCount, LONG** inOutPackets) override {
         // The last packet in the buffer is the newest point.
         const ULONG last = count ? (count - 1) * (length / count) : 0;
         // With count 3 and length 9, each packet has 3 values and the last starts at (3 - 1) * 3 =
         // 6, so buffer[6] and buffer[7] are recorded. A count of 0 falls back to index 0, which
         // still needs two readable values.
-        calls.push_back({"packets", packets[last], packets[last + 1], count});
+        calls.push_back({"packets", packets[last], packets[last + 1], count, source, stylus, length, packets,
+                         inOutCount, inOutPackets, GetCurrentThreadId()});
+        if (replacement) {
+            *inOutCount = replacementCount;
+            *inOutPackets = replacement;
+        }
         // Done after recording, so even with a single packet the recorded x is the one that
         // arrived.
         packets[0] += shiftX;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE StylusUp(IRealTimeStylus*, const StylusInfo*, ULONG count, LONG* packet,
-                                       LONG**) override {
-        calls.push_back({"up", packet[0], packet[1], count});
+    HRESULT STDMETHODCALLTYPE StylusUp(IRealTimeStylus* source, const StylusInfo* stylus, ULONG count, LONG* packet,
+                                       LONG** inOutPacket) override {
+        calls.push_back({"up", packet[0], packet[1], count, source, stylus, 0, packet, nullptr, inOutPacket,
+                         GetCurrentThreadId()});
+        if (replacement)
+            *inOutPacket = replacement;
         return S_OK;
     }
 };
@@ -393,6 +420,83 @@
     TestSupport::RemoveTree(folder);
 }
 
+// ---- what travels with a stroke ----
+
+TEST(StylusPluginTest, PassesEveryArgumentOfAStrokeThroughOnTheStylusThread) {
+    ComApartment com;
+    ComPointer<CSyncEventHandlerRTS> plugin = NewPlugin();
+    ASSERT_TRUE(plugin);
+    RecordingListener listener;
+    plugin->SetListener(&listener);
+    FakeStylus source;
+    const StylusInfo eraserEnd = {3, 11, TRUE};
+    // Packets of three, four and five values, and an in/out variable for each call, so that
+    // nothing carried over from another call goes unnoticed.
+    LONG down[3] = {10, 20, 30};
+    LONG moves[8] = {11, 21, 31, 41, 12, 22, 32, 42};
+    LONG up[5] = {13, 23, 33, 43, 53};
+    LONG* downOut = nullptr;
+    LONG* movesOut = nullptr;
+    LONG* upOut = nullptr;
+    ULONG movesCount = 0;
+    DWORD stylusThread = 0;
+    std::thread stylus([&] {
+        stylusThread = GetCurrentThreadId();
+        plugin->StylusDown(&source, &eraserEnd, 3, down, &downOut);
+        plugin->Packets(&source, &eraserEnd, 2, 8, moves, &movesCount, &movesOut);
+        plugin->StylusUp(&source, &eraserEnd, 5, up, &upOut);
+    });
+    stylus.join();
+    plugin->SetListener(nullptr);
+
+    ASSERT_EQ(3u, listener.calls.size());
+    for (const Call& call : listener.calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(static_cast<IRealTimeStylus*>(&source), call.source);
+        EXPECT_EQ(&eraserEnd, call.stylus);
+        EXPECT_EQ(stylusThread, call.thread);
+    }
+    // Addresses, not values: a copy of the packets would not do.
+    EXPECT_EQ(3u, listener.calls[0].count);
+    EXPECT_EQ(&down[0], listener.calls[0].packet);
+    EXPECT_EQ(&downOut, listener.calls[0].inOutPacket);
+    EXPECT_EQ(2u, listener.calls[1].count);
+    EXPECT_EQ(8u, listener.calls[1].length);
+    EXPECT_EQ(&moves[0], listener.calls[1].packet);
+    EXPECT_EQ(&movesCount, listener.calls[1].inOutCount);
+    EXPECT_EQ(&movesOut, listener.calls[1].inOutPacket);
+    EXPECT_EQ(5u, listener.calls[2].count);
+    EXPECT_EQ(&up[0], listener.calls[2].packet);
+    EXPECT_EQ(&upOut, listener.calls[2].inOutPacket);
+}
+
+TEST(StylusPluginTest, PacketsTheListenerSuppliesReachTheStylusSide) {
+    ComApartment com;
+    ComPointer<CSyncEventHandlerRTS> plugin = NewPlugin();
+    ASSERT_TRUE(plugin);
+    LONG own[3] = {7, 8, 9};
+    RecordingListener listener;
+    listener.replacement = own;
+    listener.replacementCount = 3;
+    plugin->SetListener(&listener);
+
+    LONG packet[3] = {2540, 1270, 512};
+    ULONG count = 0;
+    LONG* out = nullptr;
+    // The listener fails the pen down, and its packet arrives all the same.
+    EXPECT_EQ(S_OK, plugin->StylusDown(nullptr, &kPen, 3, packet, &out));
+    EXPECT_EQ(&own[0], out);
+    out = nullptr;
+    EXPECT_EQ(S_OK, plugin->Packets(nullptr, &kPen, 1, 3, packet, &count, &out));
+    EXPECT_EQ(&own[0], out);
+    EXPECT_EQ(3u, count);
+    out = nullptr;
+    EXPECT_EQ(S_OK, plugin->StylusUp(nullptr, &kPen, 3, packet, &out));
+    EXPECT_EQ(&own[0], out);
+    EXPECT_EQ(2540, packet[0]) << "the incoming packet was changed as well";
+    plugin->SetListener(nullptr);
+}
+
 // ---- into a work area ----
 
 namespace {
